The paced round-trip benchmark measures only one message out and one answer in at a time, so its floor is that of a transaction that pays for its own wake-up. The event loop writes the output of a pass together, so transactions that share a pass can cost less, and nothing here shows how much. Please add rows for bursts of messages that leave together and are answered together. Times should stay per message at the given message rate, and the new rows should show how many reads the answers took per message. The existing rows must keep their names, arguments and meaning.

BM_PacedRoundTrip sends one message of `len` bytes, waits in epoll until `kAnswerLen` bytes are back, and then starts the next iteration. Each iteration therefore pays for one `send`, at least one `epoll_wait` and at least one `read`, plus the wake-up when the thread has slept. The header comment calls the result the floor under the CPU per transaction.

That claim holds for a transaction that is alone in its pass. The world's loop, however, holds the messages a connection is given during a pass and writes them together when the pass ends. When several transactions fall into one pass, they share the system calls and the wake-up, and the present rows give no number to compare such a pass with.

What I want is the same measurement with a burst: k messages go out in one `send`, and the thread waits for all k answers before it continues. Four messages of 512 bytes then leave as one 2048-byte `send`, and 256 bytes of answers come back. At present the same four messages take four sends of 512 bytes and four separate waits for 64 bytes.

The first question is what an iteration means. If one iteration were one burst, the time column would be per burst, and the reader would have to divide it before comparing it with the existing rows. `KeepRunningBatch` solves this, because it counts k iterations for one trip through the loop body. The library's own columns then stay per message, and `Iterations(3000)` still means 3000 messages, not 3000 bursts.

It also keeps the run time bounded. At 700 messages a second, 3000 messages take a little over four seconds, and that remains so for a burst of 4, which makes 750 bursts. Burst sizes of 2, 4 and 8 all divide 3000 evenly, so no final batch overshoots the count.

The pacing has to follow messages too. The due time is now `i * 1000000 / rate` microseconds after the start, with `i` counting iterations. I count messages sent instead and advance the count by the burst. At rate 700, the second burst of 4 is due at 5714 microseconds, which is when message number 4, counted from zero, is due today. The message rate is the same in both benchmarks, and only the grouping differs.

The answering side needs a change as well, or the measurement would be muddied. Its loop calls `send` once for every whole message it holds, so a 2048-byte read of four messages would produce four sends of 64 bytes. The waiting thread could be woken by the first and then find the others trickling in, and the row would measure a race between two cores. I make the answerer compute how many whole messages it holds and send all their answers in one call.

The remainder logic must survive that. Suppose a read leaves 1300 bytes held with 512-byte messages. Today the loop sends two answers and keeps 276 bytes. With a division and a remainder it sends one 128-byte block and keeps the same 276 bytes. When no whole message is held, for instance after part of a 12288-byte message, the count is zero and the send must be skipped.

The answer buffer needs a safe size. Before a read, less than one message is held, and a read adds at most 65536 bytes, so at most `buf.size() / msgLen + 1` messages can complete. For 512 bytes that allows 129 answers, or 8256 bytes, and for 12288 bytes it allows 6. Since the size follows from the read buffer and the message length, the answerer does not need to be told the burst.

For the existing rows this changes nothing in the traffic. The sender never has more than one message outstanding there, so the answerer holds at most one whole message and sends the same single 64-byte answer. I also make the answerer check that the whole block was sent, as the sender does already, because a short send would otherwise leave the other thread waiting for ever.

Even with one send, I cannot promise that each burst comes back in one read. A burst of four 12288-byte messages is 49152 bytes, which the answerer may well see in several reads and then answer in several sends. So the new rows should report how many reads the answers took per message. For a burst of 4, a value of 0.25 means the answers arrived together, and a value near 1 means the sharing did not happen. Counting is one increment beside a system call, so it does not disturb the CPU time. Calling `getrusage` around each wait would give the sleeps themselves, but it would add system calls to the very cost being measured.

I considered adding a fourth argument to BM_PacedRoundTrip. The library builds a row's name from its arguments, so every existing row would be renamed and saved results would no longer line up. Instead I move the body into a helper that takes the burst as a parameter. BM_PacedRoundTrip calls it with 1, and a second benchmark takes the burst from its fourth argument. The read counter belongs only to the second one, so the columns of the old rows stay as they are. The loop control of the old rows does change from the range-for to a batch of one, whose extra cost I expect to be negligible beside the system calls.

For the rows, I want the paced 700 a second case at bursts of 2, 4 and 8, because it sits directly beside the existing 512-byte row at that rate. An unpaced burst, a 12288-byte burst and one with a polling answerer mirror the other existing rows. A burst of 1 would only repeat what is already there, so I leave it out. The header comment should say which floor each benchmark gives.

There is nothing here to assert in a unit test, but a run can be checked by eye. The old rows should appear under their old names, each new row should report 3000 iterations, and the read counter for small bursts should probably lie close to one divided by the burst. The abort checks on short sends and failed reads remain the guard against a row that measures something else.

@@ -7,6 +7,12 @@
 // the waiting process's own sleeps, the difference what waking a sleeping peer on another core
 // costs the sender. Raw sockets, no QALM code: CPU time is the sending thread's own, the
 // answering thread's is not counted.
+//
+// That is the floor of a transaction alone in its loop pass. BM_PacedBurst gives the floor of
+// transactions that share a pass, whose output the loop writes together: a burst of messages
+// leaves in one send, and the system calls and the wake-up are divided among them. Its times
+// are per message too, so its rows compare directly with those of BM_PacedRoundTrip at the same
+// message rate.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,12 +60,13 @@
   pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 }
 
-// Answers every msgLen bytes it reads with kAnswerLen bytes, until the other end closes; polls
-// (never sleeps) when asked.
+// Answers every msgLen bytes it reads with kAnswerLen bytes, until the other end closes; the
+// messages completed by one read are answered in one send. Polls (never sleeps) when asked.
 void answerer(int fd, size_t msgLen, bool poll, int core) {
   pinTo(core);
   std::vector<char> buf(65536);
-  char answer[kAnswerLen] = {};
+  // One read completes at most the message begun before it and as many as fit in buf.
+  std::vector<char> answers((buf.size() / msgLen + 1) * kAnswerLen);
   int ep = epoll_create1(0);
   epoll_event e{};
   e.events = EPOLLIN;
@@ -71,16 +78,21 @@
     if (epoll_wait(ep, &ev, 1, poll ? 0 : -1) < 1) continue;
     ssize_t n = read(fd, buf.data(), buf.size());
     if (n <= 0) break;
-    for (held += static_cast<size_t>(n); held >= msgLen; held -= msgLen)
-      if (send(fd, answer, sizeof(answer), MSG_NOSIGNAL) < 0) abort();
+    held += static_cast<size_t>(n);
+    const size_t out = held / msgLen * kAnswerLen;
+    held %= msgLen;
+    if (out > 0 && send(fd, answers.data(), out, MSG_NOSIGNAL) != static_cast<ssize_t>(out))
+      abort();
   }
   close(ep);
   close(fd);
 }
 
-// Args: message bytes, messages a second (0: each as soon as the last answer is in), whether
-// the answerer polls.
-void BM_PacedRoundTrip(benchmark::State &state) {
+// Sends bursts of messages, each burst in one send, and waits for all the answers to one before
+// the next. An iteration is one message, whatever the burst, and the rate counts messages: a
+// burst is due when its first message would be due alone. Takes the first three args of the
+// state as BM_PacedRoundTrip lists them; returns the number of reads the answers took.
+int64_t pacedBursts(benchmark::State &state, int64_t burst) {
   const size_t len = static_cast<size_t>(state.range(0));
   const int64_t rate = state.range(1);
   int me, peer;
@@ -96,35 +108,43 @@
   e.events = EPOLLIN;
   e.data.fd = me;
   epoll_ctl(ep, EPOLL_CTL_ADD, me, &e);
-  std::vector<char> msg(len, 'x');
-  char answer[kAnswerLen];
+  std::vector<char> msgs(len * static_cast<size_t>(burst), 'x');
+  std::vector<char> answers(kAnswerLen * static_cast<size_t>(burst));
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
-  int64_t i = 0;
-  for (auto _ : state) {
+  int64_t sent = 0;
+  int64_t reads = 0;
+  while (state.KeepRunningBatch(burst)) {
     if (rate > 0) {
-      const auto due = start + std::chrono::microseconds(i * 1000000 / rate);
+      const auto due = start + std::chrono::microseconds(sent * 1000000 / rate);
       for (auto now = clock::now(); now < due; now = clock::now()) {
         epoll_event ev;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
         epoll_wait(ep, &ev, 1, static_cast<int>(ms) + 1);
       }
     }
-    if (send(me, msg.data(), len, MSG_NOSIGNAL) != static_cast<ssize_t>(len)) abort();
-    for (size_t got = 0; got < kAnswerLen;) {
+    if (send(me, msgs.data(), msgs.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msgs.size()))
+      abort();
+    for (size_t got = 0; got < answers.size();) {
       epoll_event ev;
       if (epoll_wait(ep, &ev, 1, -1) < 1) continue;
-      ssize_t n = read(me, answer, kAnswerLen - got);
+      ssize_t n = read(me, answers.data(), answers.size() - got);
       if (n <= 0) abort();
       got += static_cast<size_t>(n);
+      reads++;
     }
-    i++;
+    sent += burst;
   }
   close(me);
   t.join();
   close(ep);
   if (had) pthread_setaffinity_np(pthread_self(), sizeof(before), &before);
+  return reads;
 }
+
+// Args: message bytes, messages a second (0: each as soon as the last answer is in), whether
+// the answerer polls.
+void BM_PacedRoundTrip(benchmark::State &state) { pacedBursts(state, 1); }
 BENCHMARK(BM_PacedRoundTrip)
     ->Args({512, 0, 0})
     ->Args({512, 350, 0})
@@ -134,4 +154,21 @@
     ->Args({512, 700, 1})
     ->Iterations(3000);
 
+// Args: those of BM_PacedRoundTrip (at rate 0 each burst leaves as soon as the last answer to
+// the one before is in), then the messages in a burst. reads_per_msg tells whether the answers
+// came together: one divided by the burst when each burst's answers took a single read.
+void BM_PacedBurst(benchmark::State &state) {
+  const int64_t reads = pacedBursts(state, state.range(3));
+  state.counters["reads_per_msg"] =
+      static_cast<double>(reads) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PacedBurst)
+    ->Args({512, 0, 0, 4})
+    ->Args({512, 700, 0, 2})
+    ->Args({512, 700, 0, 4})
+    ->Args({512, 700, 0, 8})
+    ->Args({12288, 700, 0, 4})
+    ->Args({512, 700, 1, 4})
+    ->Iterations(3000);
+
 }  // namespace
